When a check in the text field tests fails, the output often does not say which case broke. The comparison of random edits with a fresh layout reports little more than a step number, caret moves show up as bare numbers, a line break in a printed text splits the message, and two checks inside loops carry no case at all. A failure there should identify its case, and for a random edit also the grid width, the text before and after, the selection and the action. What the tests check, and the random sequence they run, must stay the same.

The weakest spot is the loop that compares `field` with `fresh` after random edits. Its assertions stream `step`, and the two inside the row loop add the row index. That is not enough to understand a failure, because the step number says nothing about the grid width, the text before the edit, the selection or the action taken. The step counter probably starts again for each value of `columns`, so the number may not even identify one iteration. Someone who sees a mismatch has to add printing and run the test again before they can start on the real problem.

All of that information is in scope when the assertions run, except the text before the edit, the two choices drawn inside the calls to `eraseTo` and `insert`, and whether an undo followed. I therefore take `before` from `all()` ahead of the edit, and give the drawn values the names `move` and `typing`. A short string, `edit`, describes what happened: an erase with its direction, or typing or pasting with the text. It also mentions an undo if one followed.

The order of the random draws matters here. Each branch still draws exactly once, with the same modulus and the same meaning, and the draw that decides on `undo` still comes after it. The generator therefore delivers the same values as now, and the loop exercises the same edits. Drawing both choices up front would look tidier, but it would shift the sequence and silently change what the test covers.

I put the description into a `SCOPED_TRACE` instead of repeating it on five assertions. GoogleTest attaches the trace to any failure in that scope, so the assertions on length, line breaks, row count and row bounds all get the same context. For example, with 3 columns at step 12, the text "12" and the caret at 2, pasting "1" gives a row count failure that today adds only "12". With the trace it also reads: 3 columns, step 12: "12", anchor 2, caret 2, paste 1, gives "121". Since the step is in the trace, the assertions no longer need to stream it, and the row assertions keep just their row index.

The caret move loop has a smaller version of the same problem. It prints the move as `static_cast<int>(c.move)`, and `CaretMove` has twelve enumerators without explicit values. A case that starts at 1 and moves by `WordRight` is reported as "1 move 3", which reads as if 3 were a position. With `moveName` it becomes "1 move WordRight". The anchor check next to it does not mention the move at all, so it gets the name too; its starting position is already printed as the expected value.

For `moveName` I choose a table in the order of the enum over a switch with twelve cases, since it is short and serves only messages. The cost is that an enumerator inserted in the middle of `CaretMove` would shift the names, so the comment states the dependency. A stream operator for the enum would also work, but it is more machinery than two tests need.

The `utf8` helper passes anything below 0x80 through unchanged, including "\n" and "\r". A text such as "12\n34" streamed into a message therefore breaks across two lines. Narrowing the plain range to start at 0x20 turns it into "12<10>34", the numeric form the helper already uses beyond ASCII. Where `utf8` is applied to both sides of a comparison, as in the undo loop, both sides change alike. A text that literally contains "<10>" would look the same as a line break, but that ambiguity already exists for the other numeric forms.

Two checks inside loops have no message. `EXPECT_FALSE(field.hasSelection())` gets the text before and the typed text, and the length check after `undo` gets the index of the state, like the check above it. None of this needs a new test: the operands of the comparisons are untouched, so the existing tests should pass as before. What is worth checking by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -18,8 +18,17 @@
 std::string utf8(std::u16string_view text) {
     std::string out;
     for (const char16_t c : text)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+        out += c >= 0x20 && c < 0x80 ? std::string(1, static_cast<char>(c))
+                                     : "<" + std::to_string(c) + ">"; // line breaks as well
     return out;
+}
+
+// A move's name for the messages, in the order of CaretMove.
+const char *moveName(CaretMove move) {
+    static const char *const names[] = {"Left",   "Right", "WordLeft", "WordRight",
+                                        "RowStart", "RowEnd", "Up", "Down",
+                                        "PageUp", "PageDown", "TextStart", "TextEnd"};
+    return names[static_cast<int>(move)];
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -67,7 +76,7 @@
         const std::size_t removed = std::max(c.anchor, c.caret) - start;
         EXPECT_EQ(field.caret(), start + c.after.size() + removed - c.before.size())
             << utf8(c.after);
-        EXPECT_FALSE(field.hasSelection());
+        EXPECT_FALSE(field.hasSelection()) << utf8(c.before) << " + " << utf8(c.typed);
     }
     field.setText(std::string("1\r\n2\r3"));
     EXPECT_EQ(field.asciiText(), "1\r\n2\r\n3");
@@ -150,8 +159,8 @@
     for (const Case &c : cases) {
         field.setCaret(c.from, false);
         field.move(c.move, true);
-        EXPECT_EQ(field.caret(), c.to) << c.from << " move " << static_cast<int>(c.move);
-        EXPECT_EQ(field.anchor(), c.from) << "extending keeps the anchor";
+        EXPECT_EQ(field.caret(), c.to) << c.from << " move " << moveName(c.move);
+        EXPECT_EQ(field.anchor(), c.from) << moveName(c.move) << ": extending keeps the anchor";
     }
     // Without Shift a selection collapses to its side; Up and Down keep aiming at one column.
     field.select(2, 5);
@@ -181,7 +190,8 @@
     for (int i = 3; i >= 0; --i) {
         field.undo();
         EXPECT_EQ(utf8(all()), utf8(states[i])) << "undo to " << i;
-        EXPECT_EQ(field.cp932Length(), field.size() + (all().find(u'９') != std::u16string::npos));
+        EXPECT_EQ(field.cp932Length(), field.size() + (all().find(u'９') != std::u16string::npos))
+            << "undo to " << i;
     }
     EXPECT_FALSE(field.canUndo());
     field.redo();
@@ -212,19 +222,32 @@
             std::u16string typed;
             for (auto n = random() % 4; n > 0; --n)
                 typed += pieces[random() % std::size(pieces)];
-            if (typed.empty())
-                field.eraseTo(random() % 2 ? CaretMove::Left : CaretMove::Right);
-            else
-                field.insert(typed, random() % 2 == 0);
-            if (random() % 10 == 0)
+            const std::string before = utf8(all());
+            std::string edit; // what this step did, for the trace
+            if (typed.empty()) {
+                const CaretMove move = random() % 2 ? CaretMove::Left : CaretMove::Right;
+                field.eraseTo(move);
+                edit = std::string("erase ") + moveName(move);
+            } else {
+                const bool typing = random() % 2 == 0;
+                field.insert(typed, typing);
+                edit = (typing ? "type " : "paste ") + utf8(typed);
+            }
+            if (random() % 10 == 0) {
                 field.undo();
+                edit += ", undo";
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << columns << " columns, step " << step << ": \"" << before
+                         << "\", anchor " << a << ", caret " << b << ", " << edit << ", gives \""
+                         << utf8(all()) << "\"");
             fresh.setText(all());
-            ASSERT_EQ(field.cp932Length(), fresh.cp932Length()) << step;
-            ASSERT_EQ(field.lineBreaks(), fresh.lineBreaks()) << step;
-            ASSERT_EQ(field.rowCount(), fresh.rowCount()) << step;
+            ASSERT_EQ(field.cp932Length(), fresh.cp932Length());
+            ASSERT_EQ(field.lineBreaks(), fresh.lineBreaks());
+            ASSERT_EQ(field.rowCount(), fresh.rowCount());
             for (std::size_t r = 0; r < field.rowCount(); ++r) {
-                ASSERT_EQ(field.row(r).start, fresh.row(r).start) << step << " row " << r;
-                ASSERT_EQ(field.row(r).end, fresh.row(r).end) << step << " row " << r;
+                ASSERT_EQ(field.row(r).start, fresh.row(r).start) << "row " << r;
+                ASSERT_EQ(field.row(r).end, fresh.row(r).end) << "row " << r;
             }
         }
     }
